The rejection test for picture bytes has a case meant to show that a format other than PNG, JPEG and GIF is refused, but it hands `Image::fromData` just the first three bytes of a BMP header. Such a stub would be refused even if BMP were accepted. The case should offer a complete, valid BMP, so that a wrongly accepted format makes the test fail.

The case labelled "another format" is written as a 14-byte BMP file header in a string literal and passed through `bytesOf`. That helper takes a `std::string_view`, and a literal converts to one through its `const char*` constructor, which measures the text up to the first NUL. The BMP header has a zero byte right after `\x3a`, so everything from there on is lost. The HTML and SVG literals contain no NUL, so the helper is correct for them.

With the present lines, the BMP literal becomes the bytes 0x42, 0x4d, 0x3a, and the expectation runs on a vector of size 3. Any decoder would refuse that, including one that reads BMP, so the check passes whatever the answer to the question it is meant to ask. Keeping all 14 bytes would not be enough either. The header gives a file size of 0x3a, which is 58, and a pixel offset of 0x36, which is 54, but neither the info header nor any pixel follows. A BMP loader would still fail on it as cut off.

I therefore want a whole file: the 14-byte file header, a 40-byte info header for a 1 by 1 picture at 24 bits, and one red pixel padded to four bytes. That makes 58 bytes, which agrees with the size the header already states. `Image::fromData` is documented to return an empty pointer for anything other than PNG, JPEG or GIF, so the expectation remains `EXPECT_FALSE`; now the format is what the refusal has to rest on.

I considered making `bytesOf` accept a character array, so that it keeps embedded zeros. That repairs the truncation, but 58 bytes of hex escapes in a literal are hard to check by eye, and escapes next to ordinary letters are easy to get wrong. A `Bytes` constant beside `kRedGIF`, split into rows by header part, is easier to verify and never passes through a string. `bytesOf` then serves text alone, and a short comment on it should warn about the NUL so that the same mistake is not made with the next binary sample.

The test already asserts that the JPEG is longer than 40 bytes before cutting it, to be sure the case is what it claims to be. The BMP deserves the same treatment: asserting that its size is 58 catches a dropped or doubled byte in the table, which could otherwise turn the sample back into a malformed file that is refused for the wrong reason. The closing comment explains why the other inputs fail but says nothing about the BMP, so it should state that this input is sound and that its format is the reason to refuse it. The remaining inputs and their expectations stay as they are.

@@ -13,11 +13,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// For text only: a literal is taken up to its first NUL, so binary samples are spelled as Bytes.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
 
 const Bytes& kRedGIF = test::redPixelGIF();
+
+// A complete BMP of one red pixel: 14 bytes of file header, 40 of info header, 4 of pixels.
+const Bytes kRedBMP = {
+    'B',  'M',  0x3a, 0x00, 0x00, 0x00,              // signature, file size (58)
+    0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,  // reserved, offset of the pixels (54)
+    0x28, 0x00, 0x00, 0x00,                          // info header size (40)
+    0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // width, height
+    0x01, 0x00, 0x18, 0x00,                          // planes, bits per pixel (24)
+    0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,  // no compression, size of the pixels
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // resolution, not stated
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no palette
+    0x00, 0x00, 0xff, 0x00,                          // blue, green, red, row padding
+};
 
 // Colours get a wide margin because JPEG is lossy; alpha is held tighter, still leaving room for
 // 0.5 stored as 128/255, about 0.502.
@@ -69,17 +83,20 @@
     const Bytes jpeg = test::jpegData(8, 8, 0xff0000ff);
     // Makes sure the 20-byte prefix taken below is a real cut and stays within the data.
     ASSERT_GT(jpeg.size(), 40u);
+    // The size its own header states: a BMP missing a byte would be refused for the wrong reason.
+    ASSERT_EQ(kRedBMP.size(), 58u);
     const Bytes cases[] = {
         {},
         bytesOf("<html><body>Not found</body></html>"),
         Bytes(jpeg.begin(), jpeg.begin() + 20),        // a cut-off JPEG
         Bytes(kRedGIF.begin(), kRedGIF.begin() + 13),  // a GIF with no picture
-        bytesOf("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"),  // another format
+        kRedBMP,                                       // another format, complete
         bytesOf("<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>"),
     };
     // The shortened JPEG and GIF keep their opening signatures, so they get as far as a loader and
     // must fail there. The empty, HTML and SVG inputs match no signature and are turned away
-    // before any loader is made.
+    // before any loader is made. The BMP is a sound picture, so its format is the reason to
+    // refuse it.
     for (const auto& bytes : cases) {
         EXPECT_FALSE(Image::fromData(bytes)) << bytes.size() << " bytes";
     }
